The hint test for the native integer search runs with one thread, so it says nothing about what a hint does to the other threads of the same run. Please cover a hinted run with several threads and no search time. Thread 0 should offer the hinted state, while every other thread still offers the start state that its own seed gives. A hint that leaked into the other threads would cost the search its variety of starts without any visible error. The expected start draws should be written down in one place rather than repeated per test.

The present hint check calls native_search with a time limit of 0 and one thread, and expects the hinted bits, the integers 7 and -2, and the energy 2 + 28 - 80, which is -50. That pins down thread 0 when it is alone. With one thread there is no second start state, so a search that handed the hint to every thread would pass the same three expectations.

This matters because several threads are useful partly for starting in different places. If a hint replaced all the starts, the result would still be a valid state with a correct energy, so nothing would look broken. The start-state test already shows how to observe this: with no time, each thread only offers its start, and a topk_sols as large as the thread count leaves room for all of them. I can use the same setup with a hint.

To state the expected list I need the unhinted draws of threads 1 and 2. The rule for them is currently written out twice: once in the loop over t, and once for the single-thread run, where the seed expression is shortened to 5 ^ 0x9E3779B97F4A7C15 because t + 1 is 1. A third copy would be easy to get subtly wrong, so I put the rule into a static fixture function, seeded_start, which takes the user seed and the thread number. It sits next to injective_model because its four draws match that model's variables: two low bits, then n1 as a draw mod 10, then n2 as -5 plus a draw mod 10.

The two existing uses keep their meaning. For seed 987654321 the loop still builds the states of threads 0, 1 and 2 with multipliers 1, 2 and 3, and sorting and removal of repeats follow as before. For seed 5 on one thread, seeded_start(5, 0) seeds the generator with 5 ^ (1 * 0x9E3779B97F4A7C15), which is the value the shortened expression gives. The order of the draws is also unchanged, since the braced list evaluated its elements from left to right, just as the successive push_back calls do. As an example of the mapping, a third draw of 13 gives n1 = 3, and a fourth draw of 13 gives n2 = -2.

The new test, AHintLeavesTheOtherThreadsDrawsAlone, passes bits 0b10 and the integers 7 and -2 with three threads, and expects the flat state {0, 1, 7, -2} together with seeded_start(seed, 1) and seeded_start(seed, 2). For seed 1, a search that gave the hint to every thread would list one state, and a search that ignored it would list thread 0's own draw in place of the hinted state. Unless the draws happen to coincide with the expected states, both mistakes fail the comparison.

Coinciding starts are the edge case to handle. The model has 2 * 2 * 10 * 10 = 400 states, so two threads can occasionally start from the same one, and the existing start-state test already expects such a repeat to be listed once. I therefore compare sets of states, and separately check that the length of topk equals the size of the expected set, so that a repeated entry in the list is still caught. Comparing sets ignores the order, which is acceptable because the start-state test already compares the list entry by entry in energy order.

I considered adding threads to the existing hint test instead. That would weaken it: its expectations are about the best state, and with more threads another start could have a lower energy than -50. Keeping the single-thread case as it stands and adding a separate one preserves the exact check and makes a failure easier to read.

I run seeds 1 to 8, which guards against one seed whose draws coincide with the hint. Each run has a time limit of 0, so the loop should be cheap. The one assumption I take from outside these lines is that the search gives the hint to thread 0 alone; the name of the existing test, AHintIsThreadZerosFirstStartState, says so, and the new case now holds it to that.

@@ -92,6 +92,20 @@
         add_term(e.get(), 40, n2);
         return make_model(e.get());
     }
+    // The state of injective_model() that thread t starts from without a hint: binary variables
+    // first (low bit), then lower + draw mod (range + 1).
+    static std::vector<coeff_t> seeded_start(uint64_t seed, uint64_t t) {
+        // The seed of thread t is the user seed XOR (t + 1) times the constant, so thread 0 uses
+        // the constant itself.
+        std::mt19937_64 rng(seed ^ ((t + 1) * 0x9E3779B97F4A7C15ull));
+        std::vector<coeff_t> s;
+        s.push_back(rng() & 1);
+        s.push_back(rng() & 1);
+        // n1 and n2 both have 10 values, from 0 and from -5.
+        s.push_back(coeff_t(0) + rng() % 10);
+        s.push_back(coeff_t(-5) + rng() % 10);
+        return s;
+    }
     // Filled in by SetUp, which runs before each test.
     uint32_t b0 = 0, b1 = 0, n1 = 0, n2 = 0;
 };
@@ -104,19 +118,7 @@
     const ModelImpl &mi = *m->ref;
     const uint64_t seed = 987654321;
     std::vector<std::vector<coeff_t>> starts;
-    for (uint64_t t = 0; t < 3; ++t) {
-        // The seed of thread t is the user seed XOR (t + 1) times the constant, so thread 0 uses
-        // the constant itself.
-        std::mt19937_64 rng(seed ^ ((t + 1) * 0x9E3779B97F4A7C15ull));
-        std::vector<coeff_t> s;
-        s.push_back(rng() & 1);
-        s.push_back(rng() & 1);
-        // n1 has 10 values, so its start value is 0 + draw mod 10; n2 also has 10 values, so its
-        // start value is -5 + draw mod 10.
-        s.push_back(coeff_t(0) + rng() % 10);
-        s.push_back(coeff_t(-5) + rng() % 10);
-        starts.push_back(s);
-    }
+    for (uint64_t t = 0; t < 3; ++t) starts.push_back(seeded_start(seed, t));
     // The starts are sorted by energy to match the result list. Because the model is injective,
     // equal energies mean equal states, so std::unique can drop repeats after sorting.
     std::sort(starts.begin(), starts.end(), [&](const auto &a, const auto &b) {
@@ -137,9 +139,7 @@
     EXPECT_EQ(info_of(r.get(), "proposals"), "0");
     // a single thread runs on the caller with the same draws
     ResultPtr one = native_search(m.get(), Params{{"time_limit", "-1"}, {"threads", "1"}, {"seed", "5"}});
-    std::mt19937_64 rng(5 ^ 0x9E3779B97F4A7C15ull);
-    std::vector<coeff_t> s = {rng() & 1, rng() & 1, coeff_t(0) + rng() % 10, coeff_t(-5) + rng() % 10};
-    EXPECT_EQ(flat_state(mi, one->bits, one->int_vals), s);
+    EXPECT_EQ(flat_state(mi, one->bits, one->int_vals), seeded_start(5, 0));
 }
 
 TEST_F(IntSearch, TheSameSeedOnOneThreadRepeatsTheRun) {
@@ -170,6 +170,24 @@
     EXPECT_EQ(r->bits, std::vector<uint64_t>{0b10});
     EXPECT_EQ(r->int_vals, (std::vector<coeff_t>{7, -2}));
     EXPECT_EQ(result_energy(r.get()), 2 + 28 - 80);
+}
+
+// Only thread 0 takes the hint: the other threads still start from their own draws.
+TEST_F(IntSearch, AHintLeavesTheOtherThreadsDrawsAlone) {
+    ModelPtr m = injective_model();
+    const uint64_t bits = 0b10;
+    const coeff_t ints[2] = {7, -2};
+    const std::vector<coeff_t> hinted = {0, 1, 7, -2};
+    for (uint64_t seed = 1; seed <= 8; ++seed) {
+        const Params p{{"time_limit", "0"}, {"threads", "3"}, {"seed", std::to_string(seed)}, {"topk_sols", "3"}};
+        ResultPtr r = native_search(m.get(), p, &bits, ints, 2);
+        // Sets, because threads may start from the same state, which the list holds once.
+        const std::set<std::vector<coeff_t>> starts = {hinted, seeded_start(seed, 1), seeded_start(seed, 2)};
+        std::set<std::vector<coeff_t>> listed;
+        for (const auto &e : r->topk) listed.insert(flat_state(*m->ref, e.bits, e.int_vals));
+        EXPECT_EQ(listed, starts) << "seed " << seed;
+        EXPECT_EQ(r->topk.size(), starts.size()) << "seed " << seed;
+    }
 }
 
 TEST_F(IntSearch, HintsAreCheckedBeforeTheSearch) {
